The tmux test is meant to prove that a real terminal shows the memory image, colours included, but it puts few colour combinations on the screen. Its numbered lines take foreground and background from the same line number, so yellow on red, for example, is not shown, and blinking is tried with a single pair. A renderer that goes wrong on one of the other combinations would still pass. We want all 256 attribute values shown by tmux and compared with the memory in the same way. The existing screen stays as it is, and running both checks in one process must work.

The loop that prints the numbered lines calls console.setColor(line % 16, line % 8). Because 8 divides 16, the background is always the foreground modulo 8, so forty lines give only sixteen different pairs. Outside the loop the test adds 14 on 0, 7 on 0 and the blinking 30 on 1. An attribute byte has 256 values: sixteen foregrounds, eight backgrounds and the blink bit. Most of them therefore never reach tmux.

Two values show the gap. Line 20 calls setColor(4, 4) and line 28 calls setColor(12, 4), and those are the only foregrounds that the loop pairs with background 4. Yellow on red would need line % 16 to be 14 while line % 8 is 4, but line % 8 is then 6. So attribute 0x4E does not occur, however many lines the loop prints. A renderer that tracks the current colours and leaves out a change it wrongly thinks unnecessary could fail on exactly such a pair.

I don't want to alter the loop. Its screen exists for scrolling and wrapping as well, and different colours there would replace cases that are tested today. A second screen is cleaner: 32 attributes to a row over eight rows, each on a letter A, so that the foreground belongs to a visible glyph. Attribute 0x4E, which is 78, then sits at row 2, column 14, with its character byte at offset 348 of the text memory. The last one, 0xFF, sits at row 7, column 31, with its character byte at offset 1182.

Those cells can be printed through setColor with foregrounds up to 31, or written straight into video.textMemory(). I choose the memory. The layout is documented in the video BIOS header, character byte first, and the bytes I store are then the attributes I mean, with no dependence on how the Console combines its two arguments. The display has to show the memory as it is at the next present(), so such writes are legitimate. Opening, clearing, the closing word and closeConsole still go through the Console, as they do in the present test.

The closing word needs some care. The present test prints "einde" last, so that the word in the pane shows that the text before it has been read. If the second screen printed it on the top row, a renderer that draws from top to bottom would send it before the attribute cells. I therefore print eight empty lines first, which puts the word below the cells, and print it in 7 on 0 so that no colour sequence splits it.

Both screens need the same setup and the same steps from the temporary folder onwards. Copying the comparison would let the two copies drift apart, so I make RendererTmuxTest a fixture. It holds the memory, the recording screen, the renderer and the console, declared in the order in which the test creates them now. The tmux check moves to SetUp, where GTEST_SKIP also keeps the test body from running. The comparison becomes a member function defined after the tests, so its steps stay where they are, and the existing test keeps its name.

A second pane in one process raises a new problem. The server name holds only the process id, so with process id 4711 both panes would use kavelo-renderer-4711. The first pane's server is probably killed when that pane is destroyed, but it may still be shutting down when the second new-session command connects to it. With a count appended, the names become kavelo-renderer-4711-1 and kavelo-renderer-4711-2. The process id still separates test processes that run side by side.

The new test should pin down that each attribute value survives the way through a real terminal, with foreground, background and blink each judged against the memory. I keep to Ansi16 and Utf8, the one combination the present test uses. What this does not settle is whether every tmux version reports these attributes equally well. The blinking line already depends on that, so I expect no new requirement.

@@ -62,9 +62,9 @@
 class TmuxPane {
  public:
   // The process id in the server name keeps test processes running side by side off each other's
-  // panes.
+  // panes. The count keeps a pane off the server of the pane before it, which may still be ending.
   explicit TmuxPane(const std::filesystem::path& input)
-      : server_("kavelo-renderer-" + std::to_string(::getpid())) {
+      : server_("kavelo-renderer-" + std::to_string(::getpid()) + "-" + std::to_string(++started_)) {
     // The sleep keeps the pane open after cat ends; without it the session would close and leave
     // nothing to capture.
     run(tmux() + " new-session -d -x 80 -y 25 'cat " + input.string() + "; exec sleep 60' 2>&1");
@@ -95,17 +95,32 @@
   // -u forces UTF-8, and the empty configuration keeps the user's own tmux settings out of the
   // result.
   std::string tmux() const { return "tmux -u -f /dev/null -L " + server_; }
+  // The panes this process has started.
+  static inline int started_ = 0;
   std::string server_;
 };
 
-TEST(RendererTmuxTest, RealTerminalShowsTheScreenCellForCell) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+// A console whose renderer's bytes are recorded: a test fills the screen, then compares.
+class RendererTmuxTest : public ::testing::Test {
+ protected:
+  RendererTmuxTest() : renderer(video, screen, {ColorDepth::Ansi16, GlyphSet::Utf8}), console(video, dos) {
+    video.attachDisplay(&renderer);
+  }
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Shows the recorded bytes in a pane and compares every cell with the memory. The test must have
+  // printed the word "einde" last, in one colour.
+  void comparePaneWithMemory();
+
   VideoMemory video;
   RecordingScreen screen;
-  TerminalRenderer renderer(video, screen, {ColorDepth::Ansi16, GlyphSet::Utf8});
-  video.attachDisplay(&renderer);
+  TerminalRenderer renderer;
   DosConsoleRecorder dos;
-  Console console(video, dos);
+  Console console;
+};
+
+TEST_F(RendererTmuxTest, RealTerminalShowsTheScreenCellForCell) {
   console.openConsole();
   console.clearScreen();
   console.setColor(14, 0);
@@ -113,6 +128,7 @@
   // Forty lines overflow the 25 rows, so scrolling is covered. Lines with 75 or 100 dashes are
   // wider than 80 columns and wrap as well.
   for (int line = 0; line < 40; ++line) {
+    // Only sixteen pairs of colours come from this; the next test shows every attribute.
     console.setColor(line % 16, line % 8);
     console.printLine("regel " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 5) * 25, '-'));
   }
@@ -125,7 +141,27 @@
   // terminal as an escape.
   console.printLine("einde \x82\x01\xdb\x1b");
   console.closeConsole();
+  comparePaneWithMemory();
+}
 
+TEST_F(RendererTmuxTest, RealTerminalShowsEveryAttribute) {
+  console.openConsole();
+  console.clearScreen();
+  // Puts the closing word below the eight rows of cells, so that it isn't drawn before them.
+  for (int line = 0; line < 8; ++line) console.printLine("");
+  // 32 attributes to a row, written straight into the memory so that each value is exact.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const std::size_t at = static_cast<std::size_t>(attribute / 32 * 80 + attribute % 32) * 2;
+    video.textMemory()[at] = 'A';
+    video.textMemory()[at + 1] = static_cast<std::uint8_t>(attribute);
+  }
+  console.setColor(7, 0);
+  console.printLine("einde");
+  console.closeConsole();
+  comparePaneWithMemory();
+}
+
+void RendererTmuxTest::comparePaneWithMemory() {
   TemporaryFolder folder;
   const std::filesystem::path input = folder.path() / "screen.bytes";
   // The temporary stream closes at the end of this statement, so the file is complete before the
